Some accepted model ids state their context size in the name, as in "microsoft/mini-4k-instruct" or "openai/gpt-16k", but the assumed context ignores this and uses a fixed figure per vendor. A 4k model is therefore taken for a 16384-token one, and a 128k model of the same vendor is cut to an eighth of its size. When a name carries such a size as a separate part, use it as the assumed context for every accepted vendor. Ids without one keep today's figures, and which ids are accepted and their tools and reasoning flags must not change.

The vendor branches of `family` fill the second member of `Family` with a number that depends on the vendor and, for two of them, on a version found in the id. The `microsoft` branch is the plainest case: it answers 16384 for whatever follows the slash. That number is the context in tokens which the program assumes when the catalogue gives none, so a wrong value probably goes straight into the model's record.

The weakness is that some ids already say how large the context is. A vendor that ships one model in two context sizes has to tell them apart, and the usual way is a part such as "4k" or "128k" in the name. The present branches never look for that part, so both variants get the same figure. One is overstated, which invites prompts that the model cannot hold, and the other is understated, which wastes most of its window.

Take "microsoft/mini-4k-instruct". Today the vendor matches and the result is 16384 tokens with both flags false. With the size read from the name, the segments are "mini", "4k" and "instruct"; the second gives 4 times 1024, so the context becomes 4096 and the flags stay false. For "microsoft/mini-128k-instruct" the present answer is again 16384, and the new one is 131072.

The `openai` branch shows the same fault with a larger default. "openai/gpt-16k" passes the `gpt` prefix test and gets 131072 today, eight times what its name says. It becomes 16384. Since `oss` is false for that id, tools and reasoning are false before and after. An id without a size, such as "openai/gpt-oss-20b", has the segments "gpt", "oss" and "20b", none of which ends in "k", so it keeps 131072 and both flags.

I could add words to the existing `contains` tests, for example a check for "128k" in the `microsoft` branch. That needs one word per size and per vendor, and it matches substrings, so "4k" would also be found inside "64k". Reading a number from a whole segment covers any size with one rule and cannot confuse those two. It also keeps the vendor table as it is: each branch still states its own assumption, and the name overrides it only when it has something to say.

The unit has to be 1024, not 1000. The figures in the branches are already multiples of 1024: 8192, 16384 and 131072 are 8, 16 and 128 of them. With that unit, a name that states "128k" agrees exactly with the 131072 that other ids get by assumption, and no second, slightly different value for the same window appears.

The parsing should be strict, because model names are full of digits and letters. A segment counts only if it is decimal digits followed by a single final "k". "k2" does not end in "k", a lone "k" has no digits, and in "2.5k" the number stops at the dot, so all three are passed over. "0k" is refused as well, since a context of zero tokens is no useful assumption. A number too large for 32 bits makes `std::from_chars` report an error, which also counts as no size; anything that fits can be multiplied by 1024 in 64 bits without overflow.

Segments end at "-", "_" or ":". The colon matters because a service may append a variant after it, so "openai/gpt-16k:free" must still yield "16k" and not "16k:free". I leave the dot out on purpose, as splitting there would turn "2.5k" into "2" and "5k" and invent a size. If a name has several sizes, the first one wins, which is simple and predictable. Only the text after the slash is searched, so a vendor's name can never be mistaken for a size. Upper-case "128K" works too, because the id is lowered before it is split.

The size must influence the token count and nothing else. In the Llama branch, tools depend on `long_context`, which comes from the version words. It would be tempting to set `long_context` from a large stated size, but a long window says nothing about tool calling, so the flag keeps its present condition. Acceptance does not depend on the size either: the prefix and vendor tests still decide whether there is a family at all. That matters for `supported` and the request check in stream.cpp, which only ask whether a family exists.

The signature and the `Family` record stay as they are, so callers compile unchanged. What a caller can notice is a different `context` for ids with a size in the name, which is the purpose. The comment at the top of the source says that the vendor selects the assumed limits; that is no longer the whole truth, so it has to mention the stated size.

A test should pin both directions, with one `microsoft` id whose size is below 16384 and one whose size is above it, and should compare the whole `Family` so that the flags are covered. It should add an id with a ":" suffix, an upper-case "K", and near misses such as "k2", "2.5k" and "0k" that must keep the vendor's figure. One id per remaining branch is also worthwhile, because each branch applies the override in its own return statement and one could be missed.

@@ -2,13 +2,17 @@
  * Decides which provider names and model ids the program accepts, working on text alone and
  * keeping no state. A provider name maps to its endpoint by exact match. A model id is
  * lower-cased, refused if it holds a non-chat word, then split at its first slash so that the
- * vendor selects the rule and the assumed limits. The catalogue entry check is that same rule
- * applied to the entry's `id`.
+ * vendor selects the rule and the assumed limits. A context size stated in the model's name, such
+ * as "128k", replaces the vendor's assumed one. The catalogue entry check is that same rule applied
+ * to the entry's `id`.
  */
 #include "providers/family.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 
 #include "credentials/commands.hpp"
 
@@ -32,6 +36,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What ends one segment of a model's name. The dot is left out, so that "2.5k" stays one segment
+// and is not read as "5k".
+constexpr std::string_view segment_ends = "-_:";
+
+// The tokens one lower-case segment states: decimal digits and a final "k", which counts 1024 as
+// the assumed limits do ("128k" is 131072). None for any other segment, such as "k2" or "70b".
+std::optional<std::uint64_t> segment_tokens(std::string_view segment) {
+  if (!segment.ends_with('k')) return std::nullopt;
+  segment.remove_suffix(1);
+  const char* const end = segment.data() + segment.size();
+  // 32 bits, so that the product below cannot overflow; a longer number is an error here.
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(segment.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return std::uint64_t{count} * 1024;
+}
+
+// The context size a lower-case model name (the id after its vendor) states, or none. The first
+// segment that states one counts.
+std::optional<std::uint64_t> stated_context(std::string_view name) {
+  while (!name.empty()) {
+    const auto cut = name.find_first_of(segment_ends);
+    if (const auto tokens = segment_tokens(name.substr(0, cut))) return tokens;
+    if (cut == std::string_view::npos) break;
+    name.remove_prefix(cut + 1);
+  }
+  return std::nullopt;
 }
 
 bool has_any(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -64,35 +97,41 @@
   // Searches the whole id, vendor included, while the `starts_with` tests below see only what
   // follows the slash. Both need lower-case words, since the id has been lowered.
   const auto contains = [all](std::initializer_list<std::string_view> words) { return has_any(all, words); };
+  // The size the name states, else the one the vendor's rule assumes. It sets the tokens alone: the
+  // rules below still decide whether there is a family, and its two flags.
+  const auto stated = stated_context(rest);
+  const auto context_or = [stated](std::uint64_t assumed) { return stated.value_or(assumed); };
 
   if (vendor == "nvidia") {
     // Looked for anywhere, not as a prefix: "nvidia/llama-3.1-nemotron-70b-instruct" is accepted,
     // with tools but without reasoning.
     if (!contains({"nemotron"})) return std::nullopt;
-    return Family{"NVIDIA Nemotron", 131072, true, contains({"super", "ultra", "nano", "reasoning"})};
+    return Family{"NVIDIA Nemotron", context_or(131072), true, contains({"super", "ultra", "nano", "reasoning"})};
   }
   if (vendor == "openai") {
     if (!rest.starts_with("gpt")) return std::nullopt;
     const bool oss = contains({"gpt-oss"});
-    return Family{"GPT", 131072, oss, oss};
+    return Family{"GPT", context_or(131072), oss, oss};
   }
   if (vendor == "google") {
     if (!rest.starts_with("gemma")) return std::nullopt;
-    return Family{"Gemma", contains({"gemma-3"}) ? 131072u : 8192u, false, false};
+    return Family{"Gemma", context_or(contains({"gemma-3"}) ? 131072u : 8192u), false, false};
   }
   if (vendor == "meta" || vendor == "meta-llama") {
     if (!rest.starts_with("llama")) return std::nullopt;
     // "llama-3.1-8b-instruct" gets 131072 tokens and tools; "llama-3-8b-instruct" matches none of
     // these and gets 8192 without tools.
     const bool long_context = contains({"3.1", "3.2", "3.3", "llama-4"});
-    return Family{"Meta Llama", long_context ? 131072u : 8192u, long_context && contains({"instruct"}), false};
+    // A long stated size does not bring tools; only the versions above do.
+    const bool tools = long_context && contains({"instruct"});
+    return Family{"Meta Llama", context_or(long_context ? 131072u : 8192u), tools, false};
   }
-  if (vendor == "microsoft") return Family{"Microsoft", 16384, false, false};
-  if (vendor == "moonshotai") return Family{"Kimi", 131072, true, contains({"thinking"})};
+  if (vendor == "microsoft") return Family{"Microsoft", context_or(16384), false, false};
+  if (vendor == "moonshotai") return Family{"Kimi", context_or(131072), true, contains({"thinking"})};
   if (vendor == "deepseek" || vendor == "deepseek-ai") {
     // The two flags are independent: "deepseek-r1" has reasoning without tools, "deepseek-v3.1"
     // has both.
-    return Family{"DeepSeek", 131072, contains({"v3", "chat"}), contains({"r1", "v3.1", "v3.2"})};
+    return Family{"DeepSeek", context_or(131072), contains({"v3", "chat"}), contains({"r1", "v3.1", "v3.2"})};
   }
   return std::nullopt;
 }
